The two window search callbacks, EnumProcessWindowsProc and Enum16BitsWindowsProc, each spell out the same steps on their own: read the window's title into a fixed buffer, test it against the record's title prefix, store the window and stop. The prefix test even exists in two forms, one for wide and one for narrow text. Please give these steps a single definition that both callbacks use, so that a later correction cannot reach one search and miss the other. Which window is found, when each enumeration stops, the title kept in the record and the logged lines must stay the same.

EnumProcessWindowsProc and Enum16BitsWindowsProc do nearly the same job on a tagWNDINFO. Each declares a buffer of WINDOW_TEXT_LENGTH characters, writes a terminator into its first element, calls GetWindowTextW or GetWindowTextA, and compares the result with record->pTitle. On a match, each stores the window in record->hWnd and returns FALSE. Only the character type and the logging really differ in that sequence.

The duplication has already drifted. The wide callback uses StartsWith, which carries a comment on short texts and empty prefixes. The narrow callback writes the same test as std::strncmp with std::strlen of the title. Likewise, the reason for setting the first character before the read is explained only in the wide callback, although the narrow one depends on it just as much. Someone who changes the rule has to notice that it exists twice.

I make StartsWith a template over the character type, taking two std::basic_string<Char> arguments. Its body stays as it is, and so does its comment, because compare treats std::string and std::wstring alike. For the narrow case this matches strncmp: both texts come from terminated buffers, so neither holds an embedded terminator, and only equality matters, so the signedness of char plays no part.

Reading the title becomes WindowText, also a template, which receives GetWindowTextA or GetWindowTextW as a function pointer. The character type is deduced from that function, so a caller cannot pair a narrow buffer with the wide reader. The pointer type needs WINAPI, because on Windows the calling convention belongs to the type. The comment about unreadable text moves there and then covers both searches. The third helper, SelectWindow, stores the handle and returns FALSE, so the convention that FALSE ends a window enumeration sits next to the assignment it belongs to.

I considered reading wide text in both callbacks, which would need no templates. That would change results: GetWindowTextA gives a character outside the ANSI code page as '?', and the 16-bit search compares and logs that form. Merging the two callbacks into one is no better, since one filters by process id and adopts a title while the other logs each comparison. Sharing only the common steps keeps those differences in plain sight.

One branch deliberately does not use SelectWindow. When EnumProcessWindowsProc gets a record without a title, it stores the window but may still go on: it keeps the window's text as the record's title and stops only if that text is not empty. Its return value therefore depends on the text, and a helper that always returns FALSE would be wrong there. The text is now a std::wstring, so the conversion takes it directly and the final test becomes text.empty(), which is true exactly when the buffer's first character was the terminator.

Take the title "Report" and a window of the right process whose text is "Report - draft". Today the wide callback compares the first six characters, finds them equal, stores the window and returns FALSE; with the helpers it does the same. With the text "Rep", compare has only three characters to set against six, so the result is unequal and the callback returns TRUE. In the narrow callback, strncmp meets the terminator of "Rep" where the title has "o" and also reports a difference, which the shared StartsWith now reports in its place.

For a record with a null title, suppose the process's first window has an empty text and its second is called "Main". The first call stores the first window, sets the title to "" and returns TRUE. The second call finds a title, the empty prefix matches "Main", the second window replaces the first and the callback returns FALSE. That sequence holds before and after, and it is the case I would most easily break by tidying too far. In the 16-bit callback a null title still selects the window at once, without reading its text or logging.

The log needs some care as well. The line with the title and the text still goes out before the comparison's outcome, and the two outcome messages keep their exact wording, including the trailing line feed that finishes a line in DebugStream. I keep them as whole literals chosen by found, so a search for either message still leads here. DebugStream has an overload for std::string, so the text can be passed as it is. With strncmp and strlen gone, I also drop the <cstring> include; _stricmp and _strdup come from the platform layer.

The signatures of both callbacks stay, so the process manager needs no change. Tests should pin down, for both callbacks, a matching prefix, a text shorter than the prefix and an empty prefix, checking the return value and hWnd each time. The null-title sequence with an empty first window deserves its own case, along with the two outcome messages of the 16-bit search. A title of more than 99 characters is also worth covering, because WindowText still cuts the window's text to 99 and such a title still matches no window.

@@ -6,7 +6,6 @@
 
 #include <Poco/UnicodeConverter.h>
 
-#include <cstring>
 #include <string>
 
 namespace velcore {
@@ -23,7 +22,8 @@
 
 const int WINDOW_TEXT_LENGTH = 100;
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+template <class Char>
+bool StartsWith(const std::basic_string<Char>& text, const std::basic_string<Char>& prefix)
 {
     // compare cuts the count to what text holds, so a text shorter than the prefix is unequal, and
     // an empty prefix matches any text.
@@ -36,6 +36,25 @@
 std::wstring WideTitle(const std::string& title)
 {
     return velwin32::Utf8ToWide(velwin32::IsUtf8(title) ? title : velwin32::Windows1252ToUtf8(title));
+}
+
+// The title of a window, as GetWindowTextA or GetWindowTextW reads it, cut to what the buffer
+// holds. If it cannot be read, the window counts as one with an empty title.
+template <class Char>
+std::basic_string<Char> WindowText(HWND window, int(WINAPI* readText)(HWND, Char*, int))
+{
+    Char text[WINDOW_TEXT_LENGTH];
+    text[0] = Char();
+    readText(window, text, WINDOW_TEXT_LENGTH);
+    return text;
+}
+
+// Puts the window into the record as the one found. The result is what a window callback returns
+// to end the enumeration.
+BOOL SelectWindow(tagWNDINFO& record, HWND window)
+{
+    record.hWnd = window;
+    return FALSE;
 }
 
 } // namespace
@@ -107,48 +126,30 @@
     if (processId != record->dwProcessId)
         return TRUE;
 
-    wchar_t text[WINDOW_TEXT_LENGTH];
-    // If the text cannot be read, the window counts as one with an empty title.
-    text[0] = L'\0';
-    GetWindowTextW(window, text, WINDOW_TEXT_LENGTH);
+    const std::wstring text = WindowText(window, GetWindowTextW);
     if (record->pTitle)
-    {
-        if (!StartsWith(text, WideTitle(record->pTitle)))
-            return TRUE;
-        record->hWnd = window;
-        return FALSE;
-    }
+        return StartsWith(text, WideTitle(record->pTitle)) ? SelectWindow(*record, window) : TRUE;
     record->hWnd = window;
     std::string copy;
-    Poco::UnicodeConverter::convert(std::wstring(text), copy);
+    Poco::UnicodeConverter::convert(text, copy);
     // After an empty text the record's title is "" and no longer null. The next window of the
     // process then takes the branch above, where an empty prefix matches, and the search ends
     // there.
     record->pTitle = CopyText(copy.c_str());
-    return text[0] == L'\0' ? TRUE : FALSE;
+    return text.empty() ? TRUE : FALSE;
 }
 
 BOOL CALLBACK Enum16BitsWindowsProc(HWND window, LPARAM lParam)
 {
     tagWNDINFO* record = reinterpret_cast<tagWNDINFO*>(lParam);
     if (!record->pTitle)
-    {
-        record->hWnd = window;
-        return FALSE;
-    }
-    char text[WINDOW_TEXT_LENGTH];
-    text[0] = '\0';
-    GetWindowTextA(window, text, WINDOW_TEXT_LENGTH);
+        return SelectWindow(*record, window);
+    const std::string text = WindowText(window, GetWindowTextA);
     DebugStream& stream = DebugStream::acqFlux(PROCESS_MANAGER_STREAM);
     stream << "Enum16BitsWindowsProc | " << record->pTitle << "=" << text << " ?" << dbgstrm_endl;
-    if (std::strncmp(text, record->pTitle, std::strlen(record->pTitle)) == 0)
-    {
-        stream << "Enum16BitsWindowsProc | Find ! \n";
-        record->hWnd = window;
-        return FALSE;
-    }
-    stream << "Enum16BitsWindowsProc | Not find ! \n";
-    return TRUE;
+    const bool found = StartsWith(text, std::string(record->pTitle));
+    stream << (found ? "Enum16BitsWindowsProc | Find ! \n" : "Enum16BitsWindowsProc | Not find ! \n");
+    return found ? SelectWindow(*record, window) : TRUE;
 }
 
 BOOL WINAPI Check16BitsProcesses(DWORD threadId, WORD, WORD, PSZ pszModName, PSZ pszFileName, LPARAM lParam)
